On kernels that answer EINVAL to MADV_POPULATE_WRITE, MemoryBlock::makeReady does not keep its promise. It returns true without checking that the memory exists, so the process may be ended while the pages are written. It also overwrites bytes with zero, including one in front of the requested part when that part starts in the middle of a page. On these kernels makeReady should return false when the machine or its control groups leave too little for the part, and it should preserve what the block already holds. Behaviour where MADV_POPULATE_WRITE works should stay as it is.

makeReady first asks the kernel to commit the pages with MADV_POPULATE_WRITE and repeats the call on EINTR and EAGAIN. If the answer is EINVAL, it calls touch on the same range and returns true. The first route can report failure through the result of madvise, but the second cannot report anything. That matters because callers are told that false means the memory is not there, and that parts which do not overlap may be made ready from any thread at the same time.

The missing failure is the larger problem. An anonymous private mapping is only a promise, and writing to its pages is the moment when the system has to deliver. If it cannot, the write does not return an error; the process is typically killed. A caller that would have handled false therefore never gets the chance, although the program already has systemMemoryRoom to estimate what is left.

The second problem is what touch writes. It stores std::byte{0} at the start of every page, beginning at begin, which is offset rounded down to a page. MADV_POPULATE_WRITE leaves existing contents alone, so the two routes differ in effect. Take pages of 4096 bytes and a call with offset 6144 and bytes 4096. Then begin is data_ + 4096 and size is 6144, so touch writes zero at offsets 4096 and 8192. Offset 4096 lies in front of the requested part and may belong to a neighbour that is already filled, or that another thread is filling right now.

For the contents, I make touch work on offsets inside the requested range only. It starts at the given offset and then moves to the start of each following page, and at each place it reads the byte and stores the same value back through a volatile pointer. In the example it now visits 6144 and 8192, and both bytes keep their values. The page that begins at 4096 is still committed, because a write anywhere in a page is enough. An atomic operation on the page start would also protect the neighbour, but staying inside the range is simpler, since non-overlapping parts then never share a written byte.

For the shortage, the room has to be compared with what the range still needs, not with its full size. Some pages may already be there from an earlier call, and refusing a repeated request for them would be wrong. mincore reports residency page by page, so I count the pages whose lowest bit is clear. The result array starts out as zeros, which means that pages mincore fails to describe count as missing. That errs on the side of refusing.

I compare with systemMemoryRoom and not with usableMemory. usableMemory also takes the minimum with processRoom, which is about the limits on address space and data. The block is already mapped when makeReady runs, so its address space is already taken, and counting it against those limits a second time could refuse memory that the process is entitled to use. What remains uncertain after reserve is physical memory, and the machine and its control groups decide that.

One check at the start would catch the plain case, but it would go stale during a long run, because other threads and other processes take memory too. So I work in pieces of 16 huge pages, which is 32 MiB, and before each piece I compare everything the rest of the range still needs with the room at that moment. Comparing only the next piece would let a hopeless request use up nearly all the memory before it fails. With 8 GiB missing and 2 GiB left, the present fallback starts writing and, if it survives, returns true. The new one returns false before its first write.

The pieces end at multiples of 32 MiB from data_. As data_ is aligned to a huge page, a piece boundary never splits one, so writing to one piece does not commit pages that belong to the next. Within a piece, mincore needs at most 8192 entries with 4096-byte pages, and fewer with larger pages. That fits in a std::array on the stack, so checking for memory does not itself allocate a buffer for the answers.

The count can change between the first pass and the pass over a single piece. A neighbouring thread may commit a shared page, or the system may swap one out. The second case could make a piece need more than the total that was recorded, so the subtraction is limited to the remaining total and cannot wrap around. When bytes is 0, the fallback writes nothing and returns true.

Some imprecision remains. The kernel may answer a single write with a whole huge page, so a short range can take more than was counted, and a page that was only read before may count as resident. Several threads can also see the same room at once, although the repeated comparison limits how far that goes. If a shortage appears midway, the pieces written so far stay committed. I do not hand them back, because discarding pages would also discard contents that the caller may want to keep.

Callers will notice two things on the affected kernels: makeReady can now return false where it used to return true, and existing bytes survive the call. A request that would only have fitted by swapping is probably refused as well, because the room is meant to describe available memory. Where MADV_POPULATE_WRITE is supported, the call, the retry and the result are unchanged; begin is merely computed through the small page-rounding helper that the new code also uses.

A test should fill part of a block, make an adjoining part ready from an offset in the middle of a page, and check that the filled bytes are intact. It should also make an already filled part ready again and expect true with the same contents. Both expectations hold on either route, so they can run anywhere. The refusal is harder to pin down, because it needs a kernel without MADV_POPULATE_WRITE and a tight control group, and an ordinary test run on a recent kernel never enters the fallback.

@@ -3,10 +3,13 @@
  * and estimates how much memory the process may still take. reserve must come first, since
  * makeReady works in offsets from data_; release unmaps the whole mapping. usableMemory is the
  * least of what the resource limits leave and what the machine and its control groups leave.
+ * Where the kernel can't commit pages on request, makeReady writes to them itself, keeps what they
+ * hold, and gives up as soon as the machine or its control groups leave less than is still needed.
  */
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -23,17 +26,69 @@
 
 // Two MiB.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Pages are counted and written in pieces of this size, so that a shortage shows on the way. Whole
+// huge pages, so that writing to one piece commits nothing of the next.
+constexpr size_t kPiece = 16 * kHugePage;
+// No system has smaller ones; pageSize() may be larger.
+constexpr size_t kSmallestPage = 4096;
 
 size_t pageSize() {
     static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-/// For systems that can't be asked for it: a page is there once something was written into it.
-void touch(std::byte* data, size_t bytes) {
-    for (size_t place = 0; place < bytes; place += pageSize()) {
-        *const_cast<volatile std::byte*>(data + place) = std::byte{0};
+// The functions below take offsets from a `base` that lies where a huge page may begin.
+
+size_t pageStart(size_t offset) {
+    return offset / pageSize() * pageSize();
+}
+
+size_t pieceEnd(size_t from, size_t to) {
+    return std::min(to, (from / kPiece + 1) * kPiece);
+}
+
+/// For systems that can't be asked for it: a page is there once something was written into it. Writes back what it
+/// read, and only inside the range: the rest of the first and the last page may be in use by another thread.
+void touch(std::byte* base, size_t from, size_t to) {
+    for (size_t place = from; place < to; place = pageStart(place) + pageSize()) {
+        volatile std::byte* const there = base + place;
+        const std::byte kept = *there;
+        *there = kept;
     }
+}
+
+/// What the system still has to give for the pages of the range.
+uint64_t missingBytes(std::byte* base, size_t from, size_t to) {
+    uint64_t missing = 0;
+    while (from < to) {
+        const size_t first = pageStart(from);
+        const size_t next = pieceEnd(from, to);
+        // Pages that mincore can't tell about stay 0 and count as missing.
+        std::array<unsigned char, kPiece / kSmallestPage> resident{};
+        static_cast<void>(mincore(base + first, next - first, resident.data()));
+        for (size_t page = 0; first + page * pageSize() < next; ++page) {
+            // Only the lowest bit has a meaning.
+            missing += (resident[page] & 1) == 0 ? pageSize() : 0;
+        }
+        from = next;
+    }
+    return missing;
+}
+
+/// Touches the range piece by piece. False once the system has less left than the rest of the range needs.
+bool touchWhileThere(std::byte* base, size_t from, size_t to) {
+    uint64_t needed = missingBytes(base, from, to);
+    while (from < to) {
+        if (needed > systemMemoryRoom("")) {
+            return false;
+        }
+        const size_t next = pieceEnd(from, to);
+        // Pages can come and go between the two counts, so the second may exceed the rest.
+        needed -= std::min(needed, missingBytes(base, from, next));
+        touch(base, from, next);
+        from = next;
+    }
+    return true;
 }
 
 uint64_t limitRoom(__rlimit_resource resource, uint64_t taken) {
@@ -81,17 +136,16 @@
 bool MemoryBlock::makeReady(size_t offset, size_t bytes) {
     // madvise needs a page-aligned start, so the start is rounded down and the size counted from
     // there to the range's end.
-    std::byte* const begin = data_ + offset / pageSize() * pageSize();
+    std::byte* const begin = data_ + pageStart(offset);
     const auto size = static_cast<size_t>(data_ + offset + bytes - begin);
     int done = 0;
     do {
         done = madvise(begin, size, MADV_POPULATE_WRITE);
     } while (done != 0 && (errno == EINTR || errno == EAGAIN));
     // Kernels without MADV_POPULATE_WRITE answer EINVAL; writing one byte per page commits them
-    // instead.
+    // instead. A write can't report a shortage, so the room is checked before it.
     if (done != 0 && errno == EINVAL) {
-        touch(begin, size);
-        return true;
+        return touchWhileThere(data_, offset, offset + bytes);
     }
     return done == 0;
 }
